Plain text that needs more than one line comes out wrong in the SVG we write. WriteText puts the whole string into one text element, which a viewer shows on a single line. A word-wrapped text therefore runs out past its rectangle, although its vertical position is computed for the wrapped height, and line breaks in a text show as blanks.

Plain text should appear on separate lines, broken at its line breaks and, with word wrapping on, between words at the rectangle's width. Each line should follow the requested horizontal alignment. Text that fits on one line must be written exactly as today.

WriteText measures the text once with CalculateText, passing AWordWrapping, and then aligns the resulting extent in ARect. After that it adds one text element holding all of AText. The measurement knows about wrapping, but the element does not: a plain SVG text element starts at one x and one y, and its content stays on one line. A line feed inside it is treated as white space and shows as a blank.

The two halves of the function therefore disagree. With wrapping on, y is computed for a block several lines high, and then one line is written at the top of that block. The further lines that the measurement allowed for never appear below it, and the text continues to the right beyond ARect. The same happens to a text with explicit line breaks, whether or not it is wrapped.

An example shows the effect. Assume a font in which every character is 10 wide and a line is 20 high, and draw "alpha beta gamma", wrapped and centred both ways, in a rectangle at (0, 0) that is 100 wide and 60 high. The wrapped extent is 100 by 40, and its width becomes 102 after the 2 units that WriteText adds. The present code then writes one element at x -1 and y 10. Its content is 160 wide, so it ends at 159, well outside the rectangle.

The cure is to decide the lines here and give each its own position. I see two ways to write them: one text element with a tspan per line, or one text element per line. I choose separate elements. The present element carries alignment-baseline="hanging" so that y means the top of the text, and that property is not inherited, so every tspan would have to repeat it. Separate elements keep the form this writer already produces, so whatever reads one line today can read several.

Breaking happens in two steps. The text is first split at line breaks, where a carriage return followed by a line feed counts as one break and either character alone counts as one too. With AWordWrapping on, each paragraph is then broken at blanks and tabs: words are added to the current line while its measured width stays within ARect.Width(), and the first word that does not fit starts the next line. The blanks at the break are dropped, because they would only disturb the alignment.

A single word wider than the rectangle has no blank to break at, so it stays whole on a line of its own. I prefer that to splitting it between characters, which needs care with surrogate pairs and gives fragments that are hard to read. Such a word still sticks out, but the words before and after it wrap normally.

The widths come from CalculateText with wrapping off, so the breaks rest on the same font measurement as the alignment. I measure the complete paragraph first and keep it unbroken if it fits, which covers the common short label with one extra call. Otherwise only the current line and its next word are measured each time, so the cost of one step depends on the length of a line and not on the length of the whole text.

The fit test asks whether the width is not greater than the limit. That form matters when the rectangle's width is NaN: every ordered comparison with NaN is false, so nothing is broken and the text reaches the finiteness check as one line per paragraph. An infinite width likewise breaks nothing. A width of 0 puts every word on its own line, which is what wrapping at that width means.

For alignment I measure every finished line alone and add the same 2 units to each extent, so that trailing and centred lines keep today's offset. The tallest line sets the step from one line to the next, and that step times the number of lines is the block height used for the vertical alignment. I avoid taking the height from one measurement of the whole text, because the result would then depend on how the back end treats line breaks when wrapping is off. In this way the block that is aligned is exactly the block that is written.

In the example the lines become "alpha beta" and "gamma", since the first is exactly 100 wide and therefore fits. The block is still 40 high, so the first element stays at x -1 and y 10. The second line has an extent of 52, so it goes to x 24 and y 30. Both lines now sit centred in the rectangle.

A second example needs no wrapping. "Total", a carriage return, a line feed and "12", aligned trailing horizontally and leading vertically in the same rectangle, is one element today, with both control characters in its content. Afterwards "Total" has an extent of 52 and starts at x 48 and y 0, while "12" has an extent of 22 and starts at x 78 and y 20. Both end at the same right edge.

Text that stays on one line must not change by a character. In that case the only line is AText itself, and I measure it with the caller's AWordWrapping rather than with wrapping off, since the two measurements could differ for a word that is too wide. The block height is then one times that extent's height, so x, y and the attributes come out as before. An empty text also still gives its one empty element. Only in a text of several lines do blank lines produce no element, while they keep their height so that the lines below them do not move up.

The rule that a non-finite position or font size leaves out the whole text also has to survive. With several lines it would be easy to write two of them and then give up on the third. I therefore collect the elements first and add them once every position has been checked. The vertical position advances by addition instead of by multiplying an index with the height, so the first line keeps exactly the aligned start even if the measured height is infinite.

Tests should pin the unchanged single-line output first, both with and without wrapping. After that come a wrapped text with each horizontal alignment, all three forms of line break, a blank line between two others, a word wider than the rectangle, and a non-finite rectangle that leaves no element behind. Positions should be compared with values from CalculateText rather than with fixed numbers, because they depend on the installed font. Any existing check that expects a line feed inside a text element would need to expect two elements instead, as that is the requested difference. HTML text still returns before any of this runs.

@@ -1,7 +1,9 @@
 // The SVG writer: a drawing object whose shape and text cores add SVG element lines instead
-// of painting.
+// of painting. A text of several lines becomes one element per line, because the content of an
+// SVG text element stays on one line.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/FMX.VKOZRLUtils.h"
 #include "graphics/drawing/FMX.VKOZRLGraphics.FrameworkPaths.h"
@@ -55,6 +57,19 @@
   return d;
 }
 
+// The characters at which a wrapped text may break.
+constexpr char16_t kTextBlanks[] = u" \t";
+
+// True for an empty text too.
+bool IsBlankText(const String& AText) { return AText.find_first_not_of(kTextBlanks) == String::npos; }
+
+// The end of the first word at or after AFrom; blanks before the word are passed over. Without
+// such a word it is the end of AText.
+size_t WordEnd(const String& AText, size_t AFrom) {
+  const size_t word = AText.find_first_not_of(kTextBlanks, AFrom);
+  return std::min(AText.find_first_of(kTextBlanks, word), AText.size());
+}
+
 // A high surrogate followed by a low one is kept as a pair. A lone surrogate fails both this test
 // and IsXmlCharacter, so it is dropped.
 bool IsXmlSurrogatePair(const String& AText, size_t AIndex) {
@@ -84,6 +99,46 @@
   return TVKOZRLUtils::FixMarkup(allowed, false);
 }
 
+// The paragraphs of AText without their line breaks: CR LF, LF or CR. There is always at least
+// one, and a break at the very end is followed by an empty one.
+std::vector<String> SplitAtLineBreaks(const String& AText) {
+  std::vector<String> paragraphs;
+  size_t start = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != u'\r' && AText[i] != u'\n') continue;
+    paragraphs.push_back(AText.substr(start, i - start));
+    if (AText[i] == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  paragraphs.push_back(AText.substr(start));
+  return paragraphs;
+}
+
+// Appends AParagraph to ALines, broken between words so that AWidthOf(line) stays within AWidth.
+// The blanks at a break are dropped. A word wider than AWidth stays whole on a line of its own.
+template <class TWidthOf>
+void AddWrappedLines(const String& AParagraph, double AWidth, const TWidthOf& AWidthOf, std::vector<String>& ALines) {
+  // Written as "not greater", so that a NaN width breaks nothing.
+  const auto fits = [&](const String& ALine) { return !(AWidthOf(ALine) > AWidth); };
+  if (fits(AParagraph)) {
+    ALines.push_back(AParagraph);
+    return;
+  }
+  size_t start = 0;
+  size_t end = WordEnd(AParagraph, 0);
+  size_t next = AParagraph.find_first_not_of(kTextBlanks, end);
+  while (next != String::npos) {
+    const size_t nextEnd = WordEnd(AParagraph, next);
+    if (!fits(AParagraph.substr(start, nextEnd - start))) {
+      ALines.push_back(AParagraph.substr(start, end - start));
+      start = next;
+    }
+    end = nextEnd;
+    next = AParagraph.find_first_not_of(kTextBlanks, end);
+  }
+  ALines.push_back(AParagraph.substr(start));
+}
+
 // Where a text of AExtent starts in the span from AStart over ALength.
 double AlignedStart(TVKOZRLGraphicsTextAlign AAlign, double AStart, double ALength, double AExtent) {
   switch (AAlign) {
@@ -91,6 +146,13 @@
     case gtaTrailing: return AStart + ALength - AExtent;
     default: return AStart + (ALength - AExtent) / 2;
   }
+}
+
+// The height of the tallest of AExtents, which must not be empty.
+double TallestHeight(const std::vector<TRectF>& AExtents) {
+  double height = AExtents.front().Height();
+  for (const TRectF& extent : AExtents) height = std::max<double>(height, extent.Height());
+  return height;
 }
 
 }  // namespace
@@ -281,26 +343,55 @@
 
 // --- Text
 
+// One element per line: the text breaks at its line breaks and, with AWordWrapping, between words
+// at the width of ARect. Each line is aligned horizontally by itself, all of them together
+// vertically.
+
 void TVKOZRLGraphicsSVGEngine::WriteText(const TRectF& ARect, const String& AText, bool AHTML, bool AWordWrapping,
                                          TVKOZRLGraphicsTextAlign AHorizontalAlign,
                                          TVKOZRLGraphicsTextAlign AVerticalAlign, Single) {
   // HTML text returns before anything is measured or written.
   if (AHTML) return;
-  TRectF extent = CalculateText(AText, ARect, AWordWrapping, false);
-  // The extent grows by 2 before alignment, so a trailing text starts 2 units further left and a
-  // centred one 1 unit further left.
-  extent.Right += 2;
-  const double x = AlignedStart(AHorizontalAlign, ARect.Left, ARect.Width(), extent.Width());
-  const double y = AlignedStart(AVerticalAlign, ARect.Top, ARect.Height(), extent.Height());
+  const auto widthOf = [&](const String& ALine) -> double {
+    return CalculateText(ALine, ARect, false, false).Width();
+  };
+  std::vector<String> lines;
+  for (const String& paragraph : SplitAtLineBreaks(AText)) {
+    if (AWordWrapping)
+      AddWrappedLines(paragraph, ARect.Width(), widthOf, lines);
+    else
+      lines.push_back(paragraph);
+  }
+  // Several lines are broken already and are measured as they stand. A single line is AText
+  // itself, measured in the wrapping mode asked for.
+  const bool wrap = AWordWrapping && lines.size() == 1;
+  std::vector<TRectF> extents;
+  for (const String& line : lines) {
+    extents.push_back(CalculateText(line, ARect, wrap, false));
+    // The extent grows by 2 before alignment, so a trailing line starts 2 units further left and
+    // a centred one 1 unit further left.
+    extents.back().Right += 2;
+  }
+  const double lineHeight = TallestHeight(extents);
+  double y = AlignedStart(AVerticalAlign, ARect.Top, ARect.Height(), lineHeight * double(lines.size()));
   const double size = Font()->Size();
-  // The position or font size can be non-finite; the whole text is left out then.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(size)) return;
-  // A hanging baseline makes y the top of the text, matching the top that AlignedStart computes.
+  if (!std::isfinite(size)) return;
   // The font name and the text are both filtered and escaped.
-  AddLine(u"<text" + Attribute(u"alignment-baseline", u"hanging") + Attribute(u"x", Number(x)) +
-          Attribute(u"y", Number(y)) + Attribute(u"font-family", XmlText(Font()->Name())) +
-          Attribute(u"font-size", Number(size)) + Attribute(u"fill", ColorToHTML(Font()->Color())) + u">" +
-          XmlText(AText) + u"</text>");
+  const String font = Attribute(u"font-family", XmlText(Font()->Name())) + Attribute(u"font-size", Number(size)) +
+                      Attribute(u"fill", ColorToHTML(Font()->Color()));
+  std::vector<String> elements;
+  for (size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
+    const double x = AlignedStart(AHorizontalAlign, ARect.Left, ARect.Width(), extents[i].Width());
+    // A position can be non-finite; the whole text is left out then, so nothing is added before
+    // every line has passed.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // A blank line among others keeps its height but needs no element.
+    if (lines.size() > 1 && IsBlankText(lines[i])) continue;
+    // A hanging baseline makes y the top of the line, matching the top that AlignedStart computes.
+    elements.push_back(u"<text" + Attribute(u"alignment-baseline", u"hanging") + Attribute(u"x", Number(x)) +
+                       Attribute(u"y", Number(y)) + font + u">" + XmlText(lines[i]) + u"</text>");
+  }
+  for (const String& element : elements) AddLine(element);
 }
 
 }  // namespace vkozrl
